The model tests check cells that hold plain values, but none of them looks at a formula cell. A formula cell carries a cached result beside its formula, may have no cached result yet, or may depend on a shared formula whose text lives in another cell. A mistake in any of these would pass unnoticed, and copying a workbook could then lose formulas or show formula text in place of values. Please cover how formula cells read as text, how they report being a formula or being empty, and how a sheet stores, measures and overwrites them.

The `Cell` struct in the header holds two things at once: a value, described by `type` with `text`, `number` or `boolean`, and optionally a formula. The formula is either a string in `formula`, stored without its leading "=", or only the flag `shared_formula` for a dependent cell of a shared formula. The value of such a cell is the cached result. The model tests build only cells of the first kind, so the formula half of the struct has no check here.

The table for `as_text` shows the gap clearly. Its rows are an empty cell, texts, numbers, booleans and the `error` cell with "#N/A", and the loop compares `c.cell.as_text()` with `c.text`. If `as_text` returned the formula text whenever `formula` is set, every present row would still pass, because no row sets `formula`. The header promises the value as text, so that mistake would break the contract without failing a test here.

Take a cell with the number 30.5 and the formula `SUM(A1:A3)`. Today no row describes it, so a wrong answer such as "SUM(A1:A3)" goes unseen. With the new rows the expected text is "30.5", and the same wrong answer fails. A second example is a cell with the formula `A1+1` and no cached value. It must read as "", exactly like the existing `Cell{}` row, because its type is still Empty.

I want one formula row for each kind of value: number, text, boolean, error and empty, plus one dependent of a shared formula. The numeric conversions are already pinned by the plain rows, so repeating large numbers or exponents with a formula attached would add nothing. The existing table is the right home for these rows, since they ask the same question as its other rows and use the same loop.

The second question is classification. `is_empty()` looks only at `type`, while `is_formula()` is true when `formula` has a value or `shared_formula` is set. The header states that the two may both be true, which means a formula without a cached value. That combination is easy to break, for instance by someone who makes `is_empty()` return false for formula cells, so it deserves its own small table with both answers in each row.

That table needs negative rows too. An empty cell is not a formula, and neither is the text "=A1+1" made with `from_text`, because the formula lives in its own field and not in the text. The dependent cell appears twice, once with the cached number 7 and once without a value. It must count as a formula both times although `formula` stays unset. Each row gets a name for the failure message, because several of these cells have the same text, or none at all.

The third question is what `Sheet` does with these cells. `set_cell` takes a whole `Cell`, and a copy that kept only the value would still satisfy a test that stores plain cells. So I store a formula cell in D2 and a dependent cell in D3, read them back by column letter, and check the formula text, the shared flag and the cached values "10" and "12". The dependent cell must also come back without a formula text, since the header says its own text would name the wrong cells.

Two more properties belong in the same test. A formula cell has to count towards the end of its row, so with a number in A2 and the formula in D2, `last_column(2)` is 4. Overwriting D2 with a plain text must also remove the old formula. If only the value were replaced, the cell would read "fixed" and still claim to be a formula, and anything that writes a cell's formula in preference to its value would bring the old formula back.

Setting up these cells takes an assignment to a field after construction, because the convenience constructors cover only the value. Doing this inline would need a named local variable for each cell and would clutter the tables. Two small helpers in the anonymous namespace fit better: one attaches a formula to a cached value, the other marks a value as belonging to a dependent cell. Both take the `Cell` by value and return it, so they work directly inside an initializer. I prefer this to asking for new constructors in the header, as only the tests need the shorthand.

There are cases I leave alone on purpose. Storing a wholly empty `Cell` in a sheet is one: the header does not say whether such a cell counts towards the extent, so a check would fix behaviour that nobody has specified. Reading and writing formulas through a file is another, because that concerns the reader and the writer rather than the model, and it probably belongs with the tests of those parts.

No existing check changes, and the program itself needs no change, because every expectation follows from the header's description of `Cell` and `Sheet`. The comment at the top of the test file lists its topics, so it should mention formula cells as well. The comment above the `as_text` table explains the expected texts, and it needs a sentence saying that a formula cell reads as its cached result.

@@ -1,4 +1,4 @@
-// Column letters, cell texts and the sheet model.
+// Column letters, cell texts, formula cells and the sheet model.
 #include "xlsx/xlsx.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 
 namespace tallyo::xlsx {
 namespace {
+
+// A formula cell: `cached` is its last result, `formula` has no leading "=".
+Cell with_formula(Cell cached, const char* formula) {
+    cached.formula = formula;
+    return cached;
+}
+
+// A dependent cell of a shared formula, which has a cached result but no formula text.
+Cell dependent_cell(Cell cached) {
+    cached.shared_formula = true;
+    return cached;
+}
 
 // Letters act as digits 1 to 26 with no zero, so ZZ is 26*26 + 26 = 702 and AAA follows at 703.
 // XFD, 24*676 + 6*26 + 4 = 16384, is the last column of an xlsx sheet.
@@ -44,7 +56,8 @@
     error.text = "#N/A";
     // Whole numbers keep all their digits without a point or exponent, here up to 16 digits, while
     // 1e22 switches to an exponent. Negative zero loses its sign, and fractions show enough digits
-    // to restore the same double, hence the long result of 0.1 + 0.2.
+    // to restore the same double, hence the long result of 0.1 + 0.2. A formula cell reads as its
+    // cached result, never as its formula, and as "" while it has no result.
     const Case cases[] = {
         {Cell{}, ""},
         {Cell::from_text(" as typed "), " as typed "},
@@ -62,9 +75,38 @@
         {Cell::from_boolean(true), "TRUE"},
         {Cell::from_boolean(false), "FALSE"},
         {error, "#N/A"},
+        {with_formula(Cell::from_number(30.5), "SUM(A1:A3)"), "30.5"},
+        {with_formula(Cell::from_text("high"), "IF(A1>9,\"high\",\"low\")"), "high"},
+        {with_formula(Cell::from_boolean(false), "A1>9"), "FALSE"},
+        {with_formula(error, "VLOOKUP(A1,B:C,2,0)"), "#N/A"},
+        {with_formula(Cell{}, "A1+1"), ""},
+        {dependent_cell(Cell::from_number(7)), "7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cell.as_text(), c.text) << "expected " << c.text;
+    }
+}
+
+// is_empty() asks about the value alone, so a formula without a cached result is both empty and a
+// formula. A text that merely starts with "=" is no formula.
+TEST(XlsxCell, BeingAFormulaAndBeingEmptyAreSeparate) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        bool is_formula;
+        bool is_empty;
+    };
+    const Case cases[] = {
+        {"empty", Cell{}, false, true},
+        {"text with a leading =", Cell::from_text("=A1+1"), false, false},
+        {"formula", with_formula(Cell::from_number(30.5), "SUM(A1:A3)"), true, false},
+        {"formula without a result", with_formula(Cell{}, "A1+1"), true, true},
+        {"dependent", dependent_cell(Cell::from_number(7)), true, false},
+        {"dependent without a result", dependent_cell(Cell{}), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cell.is_formula(), c.is_formula) << c.name;
+        EXPECT_EQ(c.cell.is_empty(), c.is_empty) << c.name;
     }
 }
 
@@ -95,5 +137,28 @@
     EXPECT_EQ(sheet.cell(3, "not a column"), nullptr);
 }
 
+TEST(XlsxSheet, KeepsFormulasUntilTheCellIsOverwritten) {
+    Sheet sheet;
+    sheet.set_cell(2, 1, Cell::from_number(5));
+    sheet.set_cell(2, 4, with_formula(Cell::from_number(10), "A2*2"));
+    sheet.set_cell(3, 4, dependent_cell(Cell::from_number(12)));
+
+    ASSERT_NE(sheet.cell(2, "D"), nullptr);
+    EXPECT_EQ(sheet.cell(2, "D")->formula.value_or("none"), "A2*2");
+    EXPECT_EQ(sheet.cell(2, "D")->as_text(), "10");
+    ASSERT_NE(sheet.cell(3, "D"), nullptr);
+    EXPECT_TRUE(sheet.cell(3, "D")->shared_formula);
+    EXPECT_FALSE(sheet.cell(3, "D")->formula.has_value());
+    EXPECT_EQ(sheet.cell(3, "D")->as_text(), "12");
+    // A formula cell counts towards the end of its row like any other cell.
+    EXPECT_EQ(sheet.last_column(2), 4);
+
+    // A plain value replaces the whole cell, so the old formula must not survive beside it.
+    sheet.set_cell(2, 4, Cell::from_text("fixed"));
+    ASSERT_NE(sheet.cell(2, 4), nullptr);
+    EXPECT_FALSE(sheet.cell(2, 4)->is_formula());
+    EXPECT_EQ(sheet.cell(2, 4)->as_text(), "fixed");
+}
+
 }  // namespace
 }  // namespace tallyo::xlsx
